When a check in the alarm window tests fails, the output often does not say why. A calendar opened at the wrong moment is reported as raw bytes, a missing control reads only "<missing>", and a failed click does not name its window. A list request that reaches the frame without a rectangle is silently ignored, and a third alarm list that cannot open crashes the test. Please make these failures explain themselves, and have a failed test show the clock, the store and the windows as it left them. Keep every existing check as strict as it is.

These tests drive several windows against one store and one clock, so a failing check is usually the last link in a chain. Its expected and actual values show that something went wrong, but seldom which earlier step caused it. I want the output to carry that context, because otherwise the next step is always to add temporary prints and run the test again.

The clearest gap is the comparison of `request.shown` with `At(2013, 5, 2, 8, 30, 0)`. `LocalDateTime` has a defaulted equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If the calendar opened at 8:31 instead, the present message would show two 24-byte objects in hexadecimal plus the sentence about the editor's time. With the new text the message also ends in "it was 2013-5-2 8:31:0", which can be read at once.

I considered giving `LocalDateTime` a `PrintTo` overload, which would improve the comparison without touching the check. Argument-dependent lookup would only find it in `qrv` itself, not in this file's unnamed namespace. A definition in `qrv` could then clash with one that another test source adds later, and the natural home for it is a shared header. Two small local functions, `DescribeTime` and `DescribeRect`, avoid that and stay private to these tests.

The stand-in frame hides a failure of its own. When `kMsgOpenAlarmList` arrives and `TakePayload<RECT>` returns null, the handler does nothing, so a later look at `rects` suggests that the message never came. A request with no block, or with a block of the wrong type, is a different fault from a request that was never posted. The handler now calls `ADD_FAILURE` with the message number in that case, and it still stores the rectangle whenever there is one. This makes the stand-in stricter, but only for a message that the real frame could not use either.

`Click` hands over to `ClickNamed`, whose assertion sits in a shared helper and prints only the control's name. A failure there points to a line in the helper, and a name alone does not say which window lacked the control. I put a `SCOPED_TRACE` in `Click` that names the control, the window class and the layout. The trace text is built before the click is sent, which matters because a click may end the window, and the trace must not read the window object afterwards.

`Text` has the same weakness in a milder form. If "nickname" were missing from the third list, the comparison with "2013-6-1|8|30|" would report "<missing>" today. With the new lines it reports `<missing "nickname" of UIClockList (clocklist.xml)>`, going by the class and layout names the list uses. The result still differs from that expected text, so the check fails exactly as before. A shared function, `Where`, builds the wording for both helpers so that they cannot drift apart.

The third list needs a guard rather than better wording. `OpenList` can return null, yet `Rows(third)->GetCount()` runs straight after it, and `Rows` dereferences the list it is given. A failure to open would therefore probably end the whole test process, with no message and no `TearDown`. An `ASSERT_NE(third, nullptr)` turns that into an ordinary fatal failure, after which the remaining diagnostics still run.

For the wider context I add `DescribeScene`, printed from `TearDown` when `HasFailure()` is true. It gives the wall clock, the content of the store or the fact that there is no file, the number of list requests, and the windows with their position, visibility and focus. For an editor it adds the date, hour, minute, repeat and error line. That separates a refused time from a store that could not be written, which would otherwise look alike from a later check. For a list it adds the number of rows.

The position of that call matters. It has to come before `owner_.reset()`, because the report reads the owner's requests and should include the owner's window. It also has to come before the base `TearDown`, which destroys the remaining windows and uninstalls the message core that the manual clock runs on. Failures that the base class raises during its own teardown come too late for the report, and I accept that, since they concern skin lookups rather than the state of the alarm windows.

The report must not cause trouble of its own. It asks `StateOf` before it reads a window's rectangle, so a handle without headless state is skipped. A handle that is not a toolkit window gives null from `FromHandle` and is labelled as belonging to the test. The store is read only if the file exists, and the control texts go through `Text`, which tolerates a missing control. If a list has no "friends" control, the row count is simply left out.

I write the report to standard output and do not raise it as another failure. The test has failed already, and a second failure would inflate the count and draw attention away from the real one. Doing it only after a failure also keeps successful runs quiet. The output needs `<iostream>`, while `<sstream>` is already included and serves the string building.

No extra test case is needed, since these lines matter only when something else breaks. What has to hold is that existing expectations keep their operands, and that the new assertion and the new failure in the handler accept the normal path: a list that opens and a request that carries its `RECT`. To try the messages by hand, it is enough to change one expected minute in the calendar check for a moment and read what comes out.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/frame_messages.h"
@@ -27,7 +28,21 @@
   return LocalDateTime{y, mo, d, h, mi, s};
 }
 
-// The main frame's side of the alarm windows: it keeps the rectangle of every 1035 it receives.
+// Values as a failure message shows them; the test library would print their bytes.
+std::string DescribeTime(const LocalDateTime& t) {
+  std::ostringstream out;
+  out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+  return out.str();
+}
+
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The main frame's side of the alarm windows: it keeps the rectangle of every 1035 it receives; one
+// that comes without a rectangle fails the test.
 class AlarmListRequests final : public MessageTarget {
  public:
   AlarmListRequests() : hwnd_(RegisterWindow(this)) {
@@ -45,7 +60,11 @@
     if (msg == WM_NCDESTROY) WindowSystem::Get().Destroy(hwnd_);
     if (msg == kMsgOpenAlarmList) {
       auto rect = TakePayload<RECT>(lparam);
-      if (rect != nullptr) rects.push_back(*rect);
+      if (rect != nullptr) {
+        rects.push_back(*rect);
+      } else {
+        ADD_FAILURE() << "message " << msg << " reached the main frame without a rectangle";
+      }
     }
     return 0;
   }
@@ -65,6 +84,8 @@
     owner_ = std::make_unique<AlarmListRequests>();
   }
   void TearDown() override {
+    // While the windows, the clock and the store are still there.
+    if (HasFailure()) std::cout << DescribeScene();
     owner_.reset();
     ToolsWindowFixture::TearDown();
     WallClock::Install(nullptr);
@@ -86,12 +107,50 @@
   static T* Named(CSkinnedWindow* window, const std::string& name) {
     return dynamic_cast<T*>(window->paint_manager().FindControl(name));
   }
+  // The control `name` as a failure message names it: with its window's class and layout.
+  static std::string Where(CSkinnedWindow* window, const std::string& name) {
+    return "\"" + name + "\" of " + window->GetWindowClassName() + " (" + window->layout() + ")";
+  }
   static void Click(CSkinnedWindow* window, const std::string& name) {
+    SCOPED_TRACE("click on " + Where(window, name));
     testing::ClickNamed(window->GetHWND(), window->paint_manager(), name);
   }
   static std::string Text(CSkinnedWindow* window, const std::string& name) {
     CControlUI* control = Named(window, name);
-    return control != nullptr ? control->GetText() : "<missing>";
+    return control != nullptr ? control->GetText() : "<missing " + Where(window, name) + ">";
+  }
+
+  // What a failed test leaves behind: the clock, the store, the requests for the list and the
+  // windows, an editor with its fields and a list with its number of rows.
+  std::string DescribeScene() const {
+    std::ostringstream out;
+    out << "clock: " << DescribeTime(clock_->Now()) << "\n";
+    if (std::filesystem::exists(StorePath())) {
+      const std::string store = test::ReadFile(StorePath());
+      out << "store: " << store.size() << " bytes\n" << store << "\n";
+    } else {
+      out << "store: no file\n";
+    }
+    out << "requests for the list: " << owner_->rects.size() << "\n";
+    for (HWND hwnd : AllWindows()) {
+      if (windows_->StateOf(hwnd) == nullptr) continue;
+      CWindowWnd* window = CWindowWnd::FromHandle(hwnd);
+      out << "window " << (window != nullptr ? window->GetWindowClassName() : "of the test") << " at "
+          << DescribeRect(windows_->WindowRect(hwnd))
+          << (windows_->IsVisible(hwnd) ? ", visible" : ", hidden")
+          << (windows_->Focus() == hwnd ? ", with the focus" : "")
+          << (picker_->IsOpen(hwnd) ? ", calendar open" : "") << "\n";
+      if (auto* editor = dynamic_cast<CClockManagerUI*>(window)) {
+        out << "  set to " << Text(editor, "bndate") << " " << Text(editor, "comhour") << " "
+            << Text(editor, "comminute") << ", repeat " << Text(editor, "comrepeat") << ", error \""
+            << Text(editor, "txtishi") << "\"\n";
+      }
+      if (auto* list = dynamic_cast<CClockListUI*>(window)) {
+        CFriendsUI* rows = Rows(list);
+        if (rows != nullptr) out << "  rows: " << rows->GetCount() << "\n";
+      }
+    }
+    return out.str();
   }
 
   test::TempDir dir_;
@@ -219,7 +278,8 @@
   const RECT button = Named(editor2, "bndate")->GetPos();
   EXPECT_EQ(request.anchor, (RECT{window.left + button.left, window.top + button.top,
                                   window.left + button.right, window.top + button.bottom}));
-  EXPECT_EQ(request.shown, At(2013, 5, 2, 8, 30, 0)) << "the date shown, with the time the editor was set to";
+  EXPECT_EQ(request.shown, At(2013, 5, 2, 8, 30, 0))
+      << "the date shown, with the time the editor was set to; it was " << DescribeTime(request.shown);
   Click(editor2, "bndate");
   EXPECT_FALSE(picker_->IsOpen(editor2->GetHWND())) << "a second press folds it up";
   Click(editor2, "bndate");
@@ -235,6 +295,7 @@
       test::ReadFile(StorePath()),
       "[clocksize]\nsize=1\n\n[clockinf1]\nindex=1\ntime=2013-6-1|8|30|\ndata=第二个\nrepeat=每天\nrang=\n");
   CClockListUI* third = OpenList(POINT{300, 60});
+  ASSERT_NE(third, nullptr);
   ASSERT_EQ(Rows(third)->GetCount(), 1) << "saving twice keeps the second alarm only";
   EXPECT_EQ(Text(third, "nickname"), "2013-6-1|8|30|");
 
